A queue TTL can be set for one exact queue name or, through `*`, for all queues. A family such as `mail.bulk` and `mail.digest` needs a separate entry per queue, and a forgotten one silently gets the catch-all TTL or none. Let an entry like `mail.*` cover queues with that prefix, with the most specific entry winning.

`queue_ttl` does two exact lookups: the queue's own name, then the literal key `"*"`. A key such as `mail.*` is therefore just an odd queue name. With `{"mail.*": 5000, "*": 60000}`, the queue `mail.bulk` misses on its own name and gets 60000. Without the `"*"` entry it gets `std::nullopt`, so that queue has no TTL at all. The result goes into `passed_deadline` when an entry is picked up, so a wrong TTL means stale tasks still run.

I keep the exact lookup first, so a queue with its own entry still gets that value. Only on a miss do I go through the map and keep the longest key that ends in `*` and whose text before the `*` starts the queue name. The bare `"*"` has an empty prefix, so it covers every queue and, being the shortest such key, loses to any other match. The first example then gives 5000 for `mail.bulk`, and adding `"mail.bulk.*": 1000` gives 1000 for `mail.bulk.eu`. A queue named `web` still gets 60000.

Taking the last match in map order would be shorter but wrong. Keys sort by byte and some characters sort before `*`: `a!*` comes before `a*`, yet it is the more specific entry for `a!b`. Comparing lengths avoids that, and two different keys of equal length cannot both match one queue, so there are no ties. The scan is linear in the number of entries, which is probably small, and it builds no extra strings.

The visible difference is for a configuration that already has a key ending in `*` besides `"*"`: it now applies to a whole prefix, not just to a queue of that literal name. Whether the option parsing accepts such keys still has to be checked. The comment in `rules.h` mentions only the own entry and `"*"`, so it should be extended later. Tests should pin the exact name beating a pattern, the longest prefix winning in the `a!*` case, the fall back to `"*"`, and no match giving `std::nullopt`.

@@ -18,6 +18,18 @@
 
 namespace nesko::dispatch {
 
+namespace {
+
+// Whether `key` is a prefix followed by '*' and `queue` starts with that prefix. The bare "*" has
+// an empty prefix, so it covers every queue.
+bool covers_queue(std::string_view key, std::string_view queue) {
+  if (!key.ends_with('*')) return false;
+  key.remove_suffix(1);
+  return queue.starts_with(key);
+}
+
+}  // namespace
+
 // Checks run in Verdict order and stop at the first failure: v 2 with timeout_ms 0 reports
 // unsupported_version.
 Verdict validate(const envelope::Envelope& env) {
@@ -33,7 +45,13 @@
 std::optional<std::uint64_t> queue_ttl(const std::map<std::string, std::uint64_t>& ttls_ms,
                                        std::string_view queue) {
   auto it = ttls_ms.find(std::string(queue));
-  if (it == ttls_ms.end()) it = ttls_ms.find("*");
+  if (it != ttls_ms.end()) return it->second;
+  // The longest covering key wins, so "mail.*" beats "*" for mail.bulk. Map order does not give
+  // this: "a!*" sorts before "a*".
+  for (auto p = ttls_ms.begin(); p != ttls_ms.end(); ++p) {
+    if (!covers_queue(p->first, queue)) continue;
+    if (it == ttls_ms.end() || p->first.size() > it->first.size()) it = p;
+  }
   if (it == ttls_ms.end()) return std::nullopt;
   return it->second;
 }
